The function that registers the API routes also spells out, inside its handlers, the JSON of a category, of an item's pieces and of the health report. The health report is a closure that both check routes have to capture, and the step that adds "index" to an item's media JSON is written twice. This makes the routes hard to follow and lets the two item shapes drift apart. The category tree, item details, search results and check handlers should read as fetch and send, with each of those shapes described once. Every response must stay exactly as it is.

The handlers I am looking at do two jobs at once. They fetch something from the view or the checker, and they also spell out field by field what that thing looks like in JSON. In the category tree handler the field list sits inside the loop. In the item handler the piece fields sit inside a loop and then inside an `if`. The result is that the calls that decide what a route does are surrounded by key names.

There is also a small but real duplication. `ItemList` calls `MediaJson` and then sets `item["index"]`, and the item handler does the same two steps for a single item. Both objects describe the same thing to a client, namely the media JSON plus the index that links use. Nothing ties the two places together, so a key added to one of them can easily be forgotten in the other.

The health report has a different awkwardness. It is a lambda named `checkJson`, declared between route registrations, and it captures `this` only to call `checker().Last()`. The GET and the POST handler for `/api/check` each capture a copy of that lambda. It works, but a function body that needs nothing from the object except one value does not have to be a closure over the object.

The way out is already in use here: `ItemList` is a free function that takes plain values and returns `json`. I follow that pattern with `ItemJson`, `CategoryEntryJson`, `PieceJson` and `CheckJson`. Each of them takes the data it describes and has no access to the request, the response or the `WebApp`. The handlers keep the fetching, the errors and the sending.

I consider a generic helper that turns any range into a JSON array, because the declare, loop and `push_back` pattern recurs. I decide against it. The loop is two or three lines, whereas the field lists are what makes the handlers long, and a template would hide the simple part while leaving the bulky part in place. A function per shape gives each shape a name that can be searched for.

I also consider making these functions private members of `WebApp`. That would mean changing its header for functions that touch no member, so it buys nothing. The names need some care, though, because the record JSON header already declares `CategoryJson` for a `CategoryInfo`. I call mine `CategoryEntryJson`, after the `CategoryEntry` it takes, so that nobody has to work out which overload is meant.

`ItemJson` takes the index as a separate argument instead of reading `info.recordIndex` itself. `ItemList` uses `recordIndex` today, while the item handler uses the number from the path. The two are probably equal for an item that the view returns, but these lines do not prove it, and a refactoring should not depend on it. Passing the index keeps each caller's present source. The parameter is an `int32_t`, the type of the path number, and I expect `recordIndex` to fit it as well, since `ItemEntry` also holds its index as an `int32_t`.

`PieceJson` receives the bytes that have already been read, as an optional string, and does not fetch them. The decision whether to read at all depends on `piece.missing` and needs the view, so it stays in the handler together with the comment that explains it. Inside the function, the `if (bytes)` block turns into an early return for a piece without bytes. What follows can then be read without nesting, and the condition on `mediaType` is the only one left.

Take item 17 with a piece of number 2, type 2 and size 5 whose bytes are `hello`. The present lines build an entry with number 2, type 2, size 5 and missing false. They then add `kind` from `KindName`, leave out `mediaType` because `PictureType` returns an empty string for text, and set `url` to `/api/items/17/pieces/2`. In the new function the bytes are present, so the early return is not taken, and the same assignments give the same object.

If the read of that same piece gives `nullopt`, the present lines set `missing` to true and skip the whole block, so the entry has number, type, size and missing and nothing else. The new function builds the same four keys and returns at once. An empty string in the optional is different from `nullopt`: it counts as bytes in both versions, so such a piece still gets a `kind` and a `url`.

`CheckJson` takes the optional summary, so both check handlers pass `checker().Last()` at the moment they answer. For the POST this matters, because the report must be fetched after `Run` has returned; the call stays behind the 409 check, so it does. The temporary optional lives until the whole `SendJson` call is finished, which makes the reference parameter safe. Without a summary the result is still an object with only `checked` set to false.

For a finished check with one finding that has no record and an empty `unreadable` list, the lambda gives that finding a `record` of JSON null and sets `sound` to false, because `findings` is not empty. The function keeps the same expressions, including the test on the JSON array, so it gives the same answer. With no findings and nothing unreadable, `sound` is true in both versions.

Some comments have to move or change along with the code. The remark that both check routes capture the report by value becomes false, so the new comment only says that both routes answer in this shape. The notes on the hex flags, on `mediaType` and on the null record go with the lines they explain. The comment on `ItemList` no longer claims that it adds the index itself, only where the index comes from.

A test should pin the responses and not the functions, because the functions are local to this translation unit. The useful cases are an item with one readable and one missing piece, checking the exact set of keys in each; the same item through search and through its own route, checking that `index` agrees; and GET on `/api/check` before and after a POST. Those cases must give the same result before and after this change, and that is the whole requirement.

@@ -30,16 +30,68 @@
     return {{"user", visitor.user}, {"level", visitor.level}, {"admin", visitor.admin}};
 }
 
-// Turns each result of a search or change query into the tool's media JSON. It adds the record
-// index taken from recordIndex, which the item links on the pages use.
+// An item as the tool's media JSON with the record index added, which the item links on the pages
+// use.
+json ItemJson(const MediaInfo& info, int32_t index, const TextCodec& codec) {
+    json item = MediaJson(info, codec);
+    item["index"] = index;
+    return item;
+}
+
+// Turns each result of a search or change query into item JSON, with the index taken from
+// recordIndex.
 json ItemList(const std::vector<MediaInfo>& items, const TextCodec& codec) {
     json list = json::array();
-    for (const MediaInfo& info : items) {
-        json item = MediaJson(info, codec);
-        item["index"] = info.recordIndex;
-        list.push_back(std::move(item));
-    }
+    for (const MediaInfo& info : items) list.push_back(ItemJson(info, info.recordIndex, codec));
     return list;
+}
+
+// A category of the tree. accessFlags goes out both as a hex string and as the names
+// CategoryFlagNames gives, and items is the count of live items filed in this category.
+json CategoryEntryJson(const CategoryEntry& category) {
+    return {{"categoryId", category.id},
+            {"parentId", category.parentId},
+            {"depth", category.depth},
+            {"categoryName", category.name},
+            {"accessFlags", Hex(category.accessFlags)},
+            {"flagNames", CategoryFlagNames(category.accessFlags)},
+            {"items", category.items}};
+}
+
+// A piece of the item with this index. Without bytes it is reported as missing and gets no kind,
+// mediaType or url.
+json PieceJson(int32_t index, const PieceEntry& piece, const std::optional<std::string>& bytes) {
+    json entry = {
+        {"number", piece.number}, {"type", piece.type}, {"size", piece.size}, {"missing", !bytes}};
+    if (!bytes) return entry;
+    entry["kind"] = KindName(KindOf(*bytes));
+    // mediaType is set only when PictureType recognises the bytes as a picture, i.e. returns a
+    // non-empty name.
+    const std::string picture = PictureType(*bytes);
+    if (!picture.empty()) entry["mediaType"] = picture;
+    // The url points at the piece route, which serves the bytes for the same index and number.
+    entry["url"] = "/api/items/" + std::to_string(index) + "/pieces/" + std::to_string(piece.number);
+    return entry;
+}
+
+// The health report made from the last stored summary; both check routes answer in this shape.
+json CheckJson(const std::optional<CheckSummary>& last) {
+    // Before the first run finishes there is no summary, and only checked: false is sent.
+    if (!last) return json{{"checked", false}};
+    json findings = json::array();
+    // record is JSON null when the finding names no record, and the record number otherwise.
+    for (const Finding& finding : last->findings)
+        findings.push_back({{"file", finding.file},
+                            {"record", finding.record ? json(*finding.record) : json(nullptr)},
+                            {"message", finding.message}});
+    // sound is true only when there are no findings and no unreadable file.
+    return json{{"checked", true},
+                {"ranAt", last->ranAt},
+                {"files", last->files},
+                {"records", last->records},
+                {"unreadable", last->unreadable},
+                {"findings", findings},
+                {"sound", findings.empty() && last->unreadable.empty()}};
 }
 
 }  // namespace
@@ -78,18 +130,8 @@
                    // readAt agree with each other.
                    const auto state = view().state();
                    json list = json::array();
-                   for (const CategoryEntry& category : state->tree) {
-                       // accessFlags goes out both as a hex string and as the names
-                       // CategoryFlagNames gives, and items is the count of live items filed in
-                       // this category.
-                       list.push_back({{"categoryId", category.id},
-                                       {"parentId", category.parentId},
-                                       {"depth", category.depth},
-                                       {"categoryName", category.name},
-                                       {"accessFlags", Hex(category.accessFlags)},
-                                       {"flagNames", CategoryFlagNames(category.accessFlags)},
-                                       {"items", category.items}});
-                   }
+                   for (const CategoryEntry& category : state->tree)
+                       list.push_back(CategoryEntryJson(category));
                    // items here is the number of live items in the whole snapshot, not the sum
                    // over listed categories.
                    SendJson(
@@ -130,8 +172,7 @@
                    // newer than the lists a visitor came from.
                    const std::optional<MediaInfo> info = view().Item(index);
                    if (!info) throw HttpError(404, "there is no such item");
-                   json item = MediaJson(*info, view().codec());
-                   item["index"] = index;
+                   const json item = ItemJson(*info, index, view().codec());
                    json pieces = json::array();
                    for (const PieceEntry& piece : view().Pieces(index)) {
                        // Every listed piece that is not marked missing is read in full, so KindOf
@@ -140,22 +181,7 @@
                        // with missing set to true and with no url.
                        const std::optional<std::string> bytes =
                            piece.missing ? std::nullopt : view().PieceBytes(index, piece.number);
-                       json entry = {{"number", piece.number},
-                                     {"type", piece.type},
-                                     {"size", piece.size},
-                                     {"missing", !bytes}};
-                       if (bytes) {
-                           // mediaType is set only when PictureType recognises the bytes as a
-                           // picture, i.e. returns a non-empty name.
-                           entry["kind"] = KindName(KindOf(*bytes));
-                           const std::string picture = PictureType(*bytes);
-                           if (!picture.empty()) entry["mediaType"] = picture;
-                           // The url points at the piece route below, which serves the bytes for
-                           // the same index and number.
-                           entry["url"] = "/api/items/" + std::to_string(index) + "/pieces/" +
-                                          std::to_string(piece.number);
-                       }
-                       pieces.push_back(std::move(entry));
+                       pieces.push_back(PieceJson(index, piece, bytes));
                    }
                    SendJson(response, {{"item", item}, {"pieces", pieces}});
                }));
@@ -205,38 +231,17 @@
                 list.push_back({{"index", user.index}, {"userName", user.name}, {"userLevel", user.level}});
             SendJson(response, {{"users", list}});
         }));
-    // Builds the health report from the last stored summary. Both check routes capture it by
-    // value, so GET and POST answer in the same shape.
-    auto checkJson = [this] {
-        const std::optional<CheckSummary> last = checker().Last();
-        // Before the first run finishes there is no summary, and only checked: false is sent.
-        if (!last) return json{{"checked", false}};
-        json findings = json::array();
-        // record is JSON null when the finding names no record, and the record number otherwise.
-        for (const Finding& finding : last->findings)
-            findings.push_back({{"file", finding.file},
-                                {"record", finding.record ? json(*finding.record) : json(nullptr)},
-                                {"message", finding.message}});
-        // sound is true only when there are no findings and no unreadable file.
-        return json{{"checked", true},
-                    {"ranAt", last->ranAt},
-                    {"files", last->files},
-                    {"records", last->records},
-                    {"unreadable", last->unreadable},
-                    {"findings", findings},
-                    {"sound", findings.empty() && last->unreadable.empty()}};
-    };
-    server.Get("/api/check", Guarded([this, checkJson](const Request& request, Response& response) {
+    server.Get("/api/check", Guarded([this](const Request& request, Response& response) {
                    Require(request, true);
-                   SendJson(response, checkJson());
-               }));
-    server.Post("/api/check", Guarded([this, checkJson](const Request& request, Response& response) {
+                   SendJson(response, CheckJson(checker().Last()));
+               }));
+    server.Post("/api/check", Guarded([this](const Request& request, Response& response) {
                     Require(request, true);
                     // Run checks the files in this request's own thread, so the POST answers only
                     // after the whole check ends. A second POST during a run gets 409 instead of
                     // waiting.
                     if (!checker().Run()) throw HttpError(409, "the files are being checked already");
-                    SendJson(response, checkJson());
+                    SendJson(response, CheckJson(checker().Last()));
                 }));
 }
 
